When a text view scrolls to its selected paragraph, it always centres that paragraph, even if it is already in full view. Stepping through a list therefore shifts the rows at almost every step, and readers lose their place.

Let a scrollable view set a "paragraph-scroll-margin" attribute, in layout units. With a value above 0, the text should move only as far as needed to show the paragraph with that much room above and below, where it fits. This includes the first and last paragraphs; a paragraph taller than the visible height shows from its start. Views without the attribute keep centring.

doScrollToParagraph derives the offset from the paragraph and the visible height alone: it takes the middle of y0 and y1, subtracts half of lastClipArea.height and divides by the text height. The current scroll position plays no part, so a paragraph that is already comfortably in sight is still moved to the middle. That suits a jump to a distant item, but it is restless when the selection moves by one row. The preset manager calls scrollToSelectedParagraph on its lists, and stepping through presets is probably the most common case.

I want an opt-in rule that starts from where the text stands and moves it as little as possible. A plain on/off switch would put the selected row right against the edge, with no sight of what follows. A distance is more useful, and it also works as the switch: above 0 it selects the new rule, and at 0 the centring stays. I read it as a double attribute, the same way the method already reads AttrRatioY, and multiply it by getVisualScale() because paragraph positions are in pixels. I expect a missing attribute to read as 0, which should be checked against getDoubleAttribute. A negative value is raised to 0, so it also means centring.

For the current position I use lastClipArea.y - lastTotalArea.y, which is how far the visible part lies below the top of the text. The alternative is to read AttrOffsetY back and multiply it by the text height. I prefer the areas because the visible height already comes from lastClipArea, so both values belong to the same layout pass. It also makes repeated calls safe: until the next layout the inputs are unchanged, so a second call gives the same target instead of moving further.

Take a text 400 pixels high with 100 visible, a ratio of 0.25, a visual scale of 1 and rows of 20 pixels, currently showing 160 to 260. Selecting the row from 220 to 240 gives (460 - 100) * 0.5 / 400 = 0.45 today, so the text moves by 20 pixels although the row was in full view. With a margin of 20, the row and its margin end at 260, exactly the lower edge of the sight, so the position stays at 160 and the offset at 0.4. Selecting the row from 240 to 260 gives 0.5 today. With the margin the lower end is 280, the position becomes 180 and the offset 0.45, one row further instead of two.

The margin cannot always be honoured. If the paragraph plus two margins exceeds the visible height, satisfying the lower edge would break the upper one, and the other way round. I therefore cut the margin to half of the room that the paragraph leaves, and never below 0. When the paragraph alone is taller than the visible height, both edges still conflict, so the upper edge is tested last and wins. The paragraph then shows from its start, which is where reading begins.

The first paragraph needs care. With a nonzero flag, the method returns early when y0 is at most 1, and leaves the scroll position alone. Centring gets away with this when stepping upwards, because rows near the top have already clamped the offset to 0. With minimal movement the text can still stand at 20 when the first row is selected, and the early return would leave that row hidden. So the return applies only when no margin is in force. The computed position can then be negative, and the existing clamp turns it into 0.

The last paragraph has the opposite problem. Its y1 equals y0, so it has no extent. Centring hardly suffers from that, but the new rule would take its top for its bottom and could leave the row below the sight when the margin is smaller than the row. There I use the text height as the bottom. In the example, the last row from 380 to 400 with a margin of 20 asks for position 320, or 0.8, and the clamp limits it to 0.75, which is the end of the text.

The centring path must not change. Its expression keeps the same operands in the same order, with only the division by the text height moved to a shared line, and the guard for a text height of 0 stays. The branch for an index past the last paragraph still gives 1 - r. A view that is not scrollable gets a margin of 0, so it also keeps its early return; its ratio of 1 forces the offset to 0 anyway.

There is one limit I accept: a changed margin does not scroll anything by itself. It counts from the next scroll to a paragraph, which seems right for a setting that is normally written once along with the view.

Tests should pin the two rows above with and without the attribute, and call the method twice to show that the offset settles. They should also cover the first paragraph with flag 1.0 from a scrolled position, the last paragraph with a margin smaller than its height, and a paragraph taller than the visible height. A case at a visual scale of 2 would confirm that the margin is in layout units.

@@ -19,8 +19,26 @@
 
 constexpr double Epsilon = CTextWrapper::Epsilon;
 
+// How a scrollable view scrolls to a paragraph, in layout units. Above 0, the text moves only as
+// far as it takes to show the paragraph with this much room above and below it; otherwise the
+// paragraph is centred.
+constexpr char AttrParagraphScrollMargin[] = "paragraph-scroll-margin";
+
 bool differs(double a, double b) {
     return std::fabs(a - b) > Epsilon;
+}
+
+// The scroll position nearest to position that has the paragraph from top to bottom in sight with
+// margin on both sides. All values are pixels, positions count from the top of the text. The
+// result is not limited to the text: it may be negative or lie past the furthest scroll.
+double nearestPosition(double position, double top, double bottom, double visible, double margin) {
+    // A margin that does not fit on both sides is cut to what does, or the two steps below would
+    // undo each other.
+    margin = std::min(margin, std::max(0.0, (visible - (bottom - top)) * 0.5));
+    if (bottom + margin > position + visible) position = bottom + margin - visible;
+    // The top goes last, so that a paragraph taller than the visible height shows from its start.
+    if (top - margin < position) position = top - margin;
+    return position;
 }
 
 // Halves away from zero.
@@ -106,6 +124,11 @@
     if (scrollToParagraph < 0 || getDrawSizeY() < 1.0) return 0;
     CTextEditor& e = ensureEditor();
     const double r = getIsScrollable() ? getDoubleAttribute(CString(names::AttrRatioY)) : 1.0;
+    // In pixels, as the paragraphs are; 0 stands for centring.
+    const double margin =
+        getIsScrollable()
+            ? std::max(0.0, getDoubleAttribute(CString(AttrParagraphScrollMargin)) * getVisualScale())
+            : 0.0;
     // Offsets are fractions of the whole text height, so 1 - r is the furthest scroll, with the
     // end of the text in sight. It stands when the requested index lies past the last paragraph.
     double offset = 1.0 - r;
@@ -119,14 +142,27 @@
             if (y1 < 1.0) y1 = y0;
         }
         // With a nonzero flag, a paragraph at the very top leaves the current scroll position
-        // alone.
-        if (flag != 0.0 && y0 <= 1.0) return 0;
+        // alone. Not so with a margin: the least movement may have left the top out of sight when
+        // the selection steps up to it.
+        if (margin <= 0.0 && flag != 0.0 && y0 <= 1.0) return 0;
         double width = 0.0, height = 0.0;
         e.getTextSize(width, height);
-        // Puts the paragraph's middle in the middle of the visible height. For a paragraph from
-        // 200 to 220, 100 visible and a text height of 400, this is (420 - 100) * 0.5 / 400 = 0.4,
-        // within the limit of 0.75 that a ratio of 0.25 allows.
-        offset = height > 0.0 ? (y0 + y1 - lastClipArea.height) * 0.5 / height : 0.0;
+        double position = 0.0;
+        if (margin > 0.0) {
+            // The last paragraph has no next one to end it, so it reaches to the end of the text.
+            const bool isLast = scrollToParagraph + 1 >= e.getParagraphCount();
+            const double bottom = isLast ? std::max(y0, height) : y1;
+            // Starts from where the last layout pass put the text, so a repeated call before the
+            // next pass gives the same answer.
+            position = nearestPosition(lastClipArea.y - lastTotalArea.y, y0, bottom, lastClipArea.height, margin);
+        } else {
+            // Puts the paragraph's middle in the middle of the visible height. For a paragraph
+            // from 200 to 220, 100 visible and a text height of 400, this is (420 - 100) * 0.5 =
+            // 160 and the offset 160 / 400 = 0.4, within the limit of 0.75 that a ratio of 0.25
+            // allows.
+            position = (y0 + y1 - lastClipArea.height) * 0.5;
+        }
+        offset = height > 0.0 ? position / height : 0.0;
         offset = offset < 0.0 ? 0.0 : (offset > 1.0 - r ? 1.0 - r : offset);
     }
     TV_PASS(setAttribute(CString(names::AttrOffsetY), offset, true));
